The load benchmarks for the progressive JPEG, the baseline JPEG and the PNG each spell out the same measured loop and file clean-up. Their timings are only comparable while those copies stay identical, and nothing ensures that. Keep the measured load in one place for these three benchmarks, leaving their names, file names, reported counters and error text as they are.

Three benchmarks time LoadImageFile on a saved picture: the progressive JPEG, the baseline JPEG and the PNG. Each has its own copy of the loop that constructs an ImageBuffer, loads the file into it, calls SkipWithError("load failed") on failure, and finally removes the file. What really differs is how the file is written beforehand and whether a FaultCounter is alive during the loop. The baseline benchmark exists for comparison with the progressive one, so a change to one loop that misses another, such as reusing the buffer between iterations, would skew that comparison without any visible sign.

There is already a partial helper, LoadProgressiveJpeg, but it is cut at the wrong place. It takes a file name and includes the save, so BM_LoadJpeg60 is its only possible kind of user, and the baseline benchmark cannot go through it because it saves with SaveJpegFile and a last argument of 0. I could give that helper a progressive parameter, but the PNG would still be left out, and so would its lack of a fault counter. The common part is what happens once the file exists, so I make the helper, TimeLoads, take the state and a path. Each benchmark then writes its own file and hands the path over, and BM_LoadJpeg60 gets an ordinary body like its neighbours.

The FaultCounter stays in the two JPEG benchmarks. Moving it into TimeLoads would save one line, but the PNG benchmark would then presumably report a page-fault counter it does not report today, which changes the output. Its lifetime also matters, since it probably takes its final reading when it is destroyed. At present faults is declared after the save and lives until the function ends, after std::remove. With the call to TimeLoads following the declaration, the file is still removed before faults goes out of scope, so the counter covers the same work as before.

Take a run of 100 iterations of BM_LoadJpeg60. Today load.jpg is saved once at quality 60, loaded 100 times into 100 fresh buffers, and removed. With TimeLoads the sequence is the same, because the buffer is still declared inside the loop body. For BM_LoadPng with load.png, both forms save once, load in the loop without a FaultCounter, and remove the file. If a load returns 0, for instance because the preceding save failed, both forms report "load failed"; the save result is ignored today, and I leave that alone.

The save stays outside the timed loop in every case, and the BENCHMARK registrations keep their names and millisecond unit, so earlier results can still be compared by name. No separate test seems worthwhile for this. A useful check is to run both JPEG loads and the PNG load, and confirm that the names match, that only the JPEG ones carry the fault counter, and that no picture files remain in the temporary folder.

@@ -87,11 +87,9 @@
 }
 BENCHMARK(BM_SaveJpeg60)->Unit(benchmark::kMillisecond);
 
-// Loads of the progressive picture from its file, each into a new buffer.
-void LoadProgressiveJpeg(benchmark::State& state, const char* name) {
-    const std::string path = TempFile(name);
-    SaveImageFile(path, Scene(), 60);
-    FaultCounter faults{state};
+// The measured part of every load from a file: loads of the picture at the
+// path, each into a new buffer. Removes the file afterwards.
+void TimeLoads(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         ImageBuffer b;
         if (!LoadImageFile(path, b)) state.SkipWithError("load failed");
@@ -99,7 +97,13 @@
     std::remove(path.c_str());
 }
 
-void BM_LoadJpeg60(benchmark::State& state) { LoadProgressiveJpeg(state, "load.jpg"); }
+// The progressive picture, as SaveImageFile writes it.
+void BM_LoadJpeg60(benchmark::State& state) {
+    const std::string path = TempFile("load.jpg");
+    SaveImageFile(path, Scene(), 60);
+    FaultCounter faults{state};
+    TimeLoads(state, path);
+}
 BENCHMARK(BM_LoadJpeg60)->Unit(benchmark::kMillisecond);
 
 // For comparison: the same picture written without progressive scans.
@@ -107,11 +111,7 @@
     const std::string path = TempFile("baseline.jpg");
     SaveJpegFile(path, Scene(), 60, 0);
     FaultCounter faults{state};
-    for (auto _ : state) {
-        ImageBuffer b;
-        if (!LoadImageFile(path, b)) state.SkipWithError("load failed");
-    }
-    std::remove(path.c_str());
+    TimeLoads(state, path);
 }
 BENCHMARK(BM_LoadJpeg60Baseline)->Unit(benchmark::kMillisecond);
 
@@ -127,11 +127,7 @@
 void BM_LoadPng(benchmark::State& state) {
     const std::string path = TempFile("load.png");
     SaveImageFile(path, Scene(), 60);
-    for (auto _ : state) {
-        ImageBuffer b;
-        if (!LoadImageFile(path, b)) state.SkipWithError("load failed");
-    }
-    std::remove(path.c_str());
+    TimeLoads(state, path);
 }
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
 
